The weight list tests check that the weights add up to the total only at the end of a run of toggles, when every item shares it. Where a list mixes fixed and distributed items, they look at single shares and not at the sum. A share that goes wrong halfway, or a fixed weight that is lost, can pass unnoticed. Please have the tests check the sum after each toggle and in the mixed lists, and cover items being taken out one by one and a fixed weight being changed. The library's behaviour stays as it is.

The rule behind a weight list is simple: as long as something is distributed and the fixed weights stay below the total, the selected items together weigh exactly the total. DistributedWeightsAddUpToTheTotal checks this rule, but it toggles all the items in first and then adds up the rows once. The states in between, with one item in, then two, and so on, are passed through without being looked at.

The mixed lists have a different gap. In the test with the typed "-.5", the shares of items 0 and 1 are added and compared with 100.5, and after item 1 is taken out only Weight(0) is compared with 100.5. In the test with the warning, Weight(0) is compared with 39 once the fixed weights are below the total again. Each of these is a correct share, but none is the sum over the list, so a fixed weight that changed after the shares were worked out would not be caught there.

I want one fixture helper, SelectedWeight, that walks the rows of the box in order and adds the weight of each row whose state is not AL_ITEM_OFF. Row order matters, because the existing exact comparison is about the shares added in that order, and float addition depends on the order. Using the helper in that test therefore leaves the arithmetic as it is when all the rows are selected.

I considered adding up every row regardless of its state, which is what the present loop does. That would also assert that an item toggled out reads back as weight 0, which is a separate claim from the one about the total. Skipping the unselected rows keeps the helper to the rule itself. It also makes the check stricter where everything should be selected: a row that wrongly reads as off now drops out of the sum and the comparison fails. State answers -1 for a row that yields nothing, and since -1 is not AL_ITEM_OFF, such a row goes on to Weight, which reports the failed call.

For the steps in between, the comparison has to be chosen with care. Take the case with a total of 10 and 4 items. The present lines toggle four times and compare one sum with 10. With the check inside the loop, the sum is compared after shares of 10, then 5 each, then 3.33 each, then 2.5 each. The existing test demands an exact sum for the finished list, and I keep that. For the intermediate counts I use EXPECT_FLOAT_EQ, because no exactness has been promised for a count such as 7, and a few units in the last place are not what this check is for.

Taking items out deserves a test of its own, since the toggling loop only ever adds. I choose a total of 12 with four items, because 12 divides evenly by 4, 3, 2 and 1, so each share can be compared exactly. Taking rows out from the top gives shares of 4, then 6, then 12. Going from the top also means that the first distributed item is a different row each time, and that is the item which the existing test expects to carry the plain quotient. At the end, row 0 is toggled back in and must share with row 3, at 6 each.

That test stops with one item still in, before it toggles one back. Toggling out the last item would leave nothing to carry the total, and the rule about the sum says nothing about such a list, so I leave it out of this test.

The second new test changes a fixed weight while three other items share the rest. With a total of 80 and row 1 fixed at 20, rows 0, 2 and 3 hold 20 each. At 50 they hold 10 each, and at 5 they hold 25 each. Moving the fixed weight both up and down shows whether the shares are worked out from the current number and not from an earlier one. Setting row 1 to AL_ITEM_OFF then returns its part, and the three items share the whole 80. All three fixed weights stay below 80, so the case where the distributed weights drop to 0 does not arise here.

In the existing mixed tests the sum goes directly after the share that is already checked. For the "-.5" list, 100.5 and -0.5 make 100, both while two items share and when item 0 is alone. For the warning list, 39, 60 and 1 make 100, with item 2 off. The present checks on single shares stay, because a failing share says more about the fault than a failing sum does.

Nothing outside the tests has to change. The helper relies on box->count(), on State and Weight, and on the same calls into the library that the fixture already makes. The new tests create their lists without AL_LIST_WARN and never reach the total with fixed weights, so they need no scripted answer.

@@ -54,6 +54,15 @@
         al_list_get_item(box, i, &state, nullptr);
         return state;
     }
+    // Adds up the weights of the selected rows, fixed and distributed, in row order. While an item
+    // is distributed and the fixed weights stay below the total, this is the list's total. A row
+    // that yields nothing has the state -1, so it is not skipped and Weight reports it.
+    float SelectedWeight() {
+        float sum = 0;
+        for (int i = 0; i < box->count(); ++i)
+            if (State(i) != AL_ITEM_OFF) sum += Weight(i);
+        return sum;
+    }
     // The space bar acts on the caret's item, so the row has to be made current before the message
     // is sent.
     void Space(int row) {
@@ -87,9 +96,12 @@
         ASSERT_EQ(al_weight_list_create(box, AL_LIST_WEIGHT, 0, c.total, 2), 1);
         Fill(c.items);
         // Toggling each item in makes them all share the total.
-        for (int i = 0; i < c.items; ++i) Space(i);
-        float sum = 0;
-        for (int i = 0; i < c.items; ++i) sum += Weight(i);
+        for (int i = 0; i < c.items; ++i) {
+            Space(i);
+            // The items toggled in so far already carry the whole total between them.
+            EXPECT_FLOAT_EQ(SelectedWeight(), c.total) << c.total << " / " << i + 1;
+        }
+        const float sum = SelectedWeight();
         // An exact comparison on purpose: the shares added in row order must give the total
         // itself, not a value close to it.
         EXPECT_EQ(sum, c.total) << c.total << " / " << c.items;
@@ -116,6 +128,7 @@
     // A negative fixed weight enlarges what is left to share: 100 - (-0.5) = 100.5, split between
     // items 0 and 1.
     EXPECT_FLOAT_EQ(Weight(0) + Weight(1), 100.5f);
+    EXPECT_FLOAT_EQ(SelectedWeight(), 100.0f);
     Type(3, "5x");  // not a number: the item stays unselected
     EXPECT_EQ(State(3), AL_ITEM_OFF);
     EXPECT_EQ(Weight(3), 0.0f);
@@ -124,6 +137,49 @@
     EXPECT_EQ(State(1), AL_ITEM_OFF);
     // Item 0 is now the one distributed item left and takes the whole 100.5.
     EXPECT_FLOAT_EQ(Weight(0), 100.5f);
+    EXPECT_FLOAT_EQ(SelectedWeight(), 100.0f);
+}
+
+TEST_F(ListsTest, AnItemTakenOutHandsItsShareToTheOthers) {
+    // 12 divides evenly by 4, 3, 2 and 1, so each share can be compared exactly.
+    ASSERT_EQ(al_weight_list_create(box, AL_LIST_WEIGHT, 0, 12, 2), 1);
+    Fill(4);
+    for (int i = 0; i < 4; ++i) Space(i);
+    EXPECT_EQ(SelectedWeight(), 12.0f);
+    // From the top, so that each step takes out the first of the distributed items.
+    for (int out = 0; out < 3; ++out) {
+        Space(out);
+        const int left = 3 - out;
+        EXPECT_EQ(State(out), AL_ITEM_OFF);
+        EXPECT_EQ(al_list_selected_count(box), left);
+        for (int i = out + 1; i < 4; ++i)
+            EXPECT_EQ(Weight(i), 12.0f / static_cast<float>(left)) << "row " << i << ", " << left << " left";
+        EXPECT_EQ(SelectedWeight(), 12.0f);
+    }
+    // An item toggled back in takes its share again, here from row 3, the one left.
+    Space(0);
+    EXPECT_EQ(State(0), AL_ITEM_DISTRIBUTED);
+    EXPECT_EQ(Weight(0), 6.0f);
+    EXPECT_EQ(Weight(3), 6.0f);
+}
+
+TEST_F(ListsTest, AFixedWeightThatChangesMovesTheShares) {
+    ASSERT_EQ(al_weight_list_create(box, AL_LIST_WEIGHT, 0, 80, 2), 1);
+    Fill(4);
+    Space(0);
+    Space(2);
+    Space(3);
+    // Up and then down, always below the total: the three others hold 20, 10 and 25 each.
+    for (const float fixed : {20.0f, 50.0f, 5.0f}) {
+        EXPECT_EQ(al_list_set_item(box, 1, AL_ITEM_FIXED, fixed, 1), 1);
+        EXPECT_FLOAT_EQ(Weight(1), fixed);
+        EXPECT_FLOAT_EQ(Weight(0), (80.0f - fixed) / 3.0f);
+        EXPECT_FLOAT_EQ(SelectedWeight(), 80.0f);
+    }
+    // Without the fixed item the others share the whole total.
+    EXPECT_EQ(al_list_set_item(box, 1, AL_ITEM_OFF, 0, 1), 1);
+    EXPECT_FLOAT_EQ(Weight(0), 80.0f / 3.0f);
+    EXPECT_FLOAT_EQ(SelectedWeight(), 80.0f);
 }
 
 TEST_F(ListsTest, FixedWeightsAtTheTotalZeroTheRestAndWarnOnce) {
@@ -145,6 +201,7 @@
     EXPECT_EQ(al_list_set_item(box, 2, AL_ITEM_OFF, 0, 1), 1);
     // The fixed items are now 60 and 1, which leaves 100 - 61 = 39 for item 0.
     EXPECT_FLOAT_EQ(Weight(0), 39.0f);
+    EXPECT_FLOAT_EQ(SelectedWeight(), 100.0f);
     prompts.answerMsgBox(1);
     // 60 + 1 + 80 = 141 is over the total again, and since the sum had been below it in between, a
     // second warning is due.
